When a return for a form other than ITR-1 has ITRForm:ScheduleEI but leaves ITRForm:TotalExemptInc out or blank, the staged ei_7 is "Nil", even when ei_1 to ei_6 hold amounts. The printed schedule then contradicts itself. If all six kinds of exempt income are stated as whole amounts of zero or more, ei_7 should carry their sum instead. A total that the return states must still be printed as it is. If any of the six amounts is missing, negative or not a whole number, or if they add up to zero, ei_7 should stay "Nil".

FillExemptIncome handles every form except ITR-1 by looking up ITRForm:ScheduleEI and passing it to WriteRows with the kExemptIncome table. The last row of that table is ei_7, which reads ITRForm:TotalExemptInc with Conv::kAmountOrNil. The total is therefore treated like any of the individual amounts: its text is read, shaped and written, and nothing relates it to the rows before it.

Conv::kAmountOrNil writes "Nil" for a blank or "0" amount. That suits a single kind of income, where blank simply means that nothing was declared. For the total it is misleading, because a blank ITRForm:TotalExemptInc below six stated amounts does not mean that the exempt income is zero. The cause is that a missing total and a zero total end up as the same text.

Take an ITR-2 return whose six amounts are 1200, 300, 0, 5000, 0 and 500, with no ITRForm:TotalExemptInc. Today SCHEDULE-VIA gets ei_7 as "Nil", although four of the rows above it show money. With the new behaviour ei_7 is "7000". If the same return states a total of 6500, ei_7 is "6500" both before and after, even though the amounts add up to 7000.

That second case is deliberate. The staging file feeds a printed copy of what was filed, so a stated figure has to win over anything computed here, including a stated "0", which keeps printing as "Nil". I only fill a gap, and I do not correct the return. For this reason the test is whether the total's text is empty, not whether it agrees with the sum.

I add the amounts only when all six are stated. It would be possible to count a blank amount as zero, since it prints as "Nil" anyway. However, a schedule that omits both the total and some of its amounts is incomplete in a way that I cannot interpret, and a computed figure would look as if it had been declared. Leaving "Nil" there keeps today's result for partially filled schedules. An amount stated as "0" does count as stated.

Negative amounts need a decision as well, because ei_4 reads ITRForm:NetAgriIncOrOthrIncRule7, and a net figure can in principle be a loss. It is not clear from the code whether such a loss should reduce the total or be ignored, so I do not guess: one negative amount leaves ei_7 as it is today. Decimal points, thousands separators and other characters are treated the same way, because the whole text has to be consumed as a number.

For the parsing I use std::from_chars into std::int64_t. It does not depend on the locale, it reports a number that is out of range, and it shows where it stopped, so trailing characters are easy to reject. ScheduleTotals already uses 64-bit totals because a company's amounts can pass 2^31, and ITR-5 goes through this function too. The addition itself can still overflow with absurd input, so each amount is compared with the room left before it is added.

The rows have to be separated for this. kExemptIncome keeps the six kinds of income, and the total becomes a KeyRow of its own. The same array then serves both for writing the rows and for adding them, so the two cannot drift apart. The alternative is to leave the table whole and write ei_7 a second time afterwards. That would replace an entry already in the file and would need a special case to skip the last row while adding.

The order of the entries is unchanged: ei_1 to ei_6 are written first and ei_7 follows. When the total is stated, or when no usable sum exists, it still goes through WriteRow with the same path and conversion, so its text is produced as before. WriteRow ignores a row's condition, which is harmless here because the total's row sets none. A sum of zero also takes this route, so that "Nil" is produced in one place only.

Reading the values goes through GetPathValue, which returns the empty text for an absent element and so covers both the missing and the blank total. It throws ElementError for an element that holds child elements instead of text. The six rows have been written by the time the total is examined, so a malformed amount most likely fails in WriteRows first, as it does now. A malformed total is still reported after the six rows.

The drivers for ITR-2 to ITR-5 call FillExemptIncome with the same arguments, and its signature does not change. A return for a form other than ITR-1 without ITRForm:ScheduleEI still gets no ei_ key, because the total is written under the same presence check as the rows. The comment at the top of the file says that every other form is written from one shared table, so it has to mention the total. The comment on the table should likewise say that it holds the parts of the sum.

Tests should pin down the example above with the total absent, with an empty total element, and with a stated total that disagrees with the sum. Further cases should remove one amount, make one negative, give one a decimal point, and set all six to "0", each expecting "Nil". One case with amounts near the 64-bit limit would cover the overflow check. It is also worth asserting the section for one form that uses SCHEDULE-VIA and one that uses SCHEDULE-10A, since the computed total is written by a separate call to WriteValue.

@@ -3,11 +3,17 @@
  * file, choosing the section by form code and, for ITR-1, the key names by assessment year. Each
  * public function first gets its section from a small helper. It then handles ITR-1 apart, because
  * its elements sit in other places. Every other form is written from one shared table, and only
- * when its schedule element exists.
+ * when its schedule element exists. The total of the exempt income follows its table as a row of
+ * its own, because it is added up here when the return states the amounts but not their total.
  */
 #include "mapping/fill/AirAndExemptIncome.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mapping/fill/KeyTable.h"
 #include "xml/Lookups.h"
@@ -48,7 +54,8 @@
 // Reads the same element as the 2010 row, under the key name used for every other year.
 constexpr KeyRow kItr1ExemptInterest{"ei_1", "ITR1FORM:TaxExmpIntInc", Conv::kAmountOrNil};
 
-// Below ITRForm:ScheduleEI.
+// Below ITRForm:ScheduleEI: the six kinds of exempt income. SumOfExemptIncome adds up exactly these
+// rows, so the total has no row here.
 constexpr KeyRow kExemptIncome[] = {
     {"ei_1", "ITRForm:InterestInc", Conv::kAmountOrNil},
     {"ei_2", "ITRForm:DividendInc", Conv::kAmountOrNil},
@@ -56,8 +63,10 @@
     {"ei_4", "ITRForm:NetAgriIncOrOthrIncRule7", Conv::kAmountOrNil},
     {"ei_5", "ITRForm:ShareOfProfitFirmAOP", Conv::kAmountOrNil},
     {"ei_6", "ITRForm:Others", Conv::kAmountOrNil},
-    {"ei_7", "ITRForm:TotalExemptInc", Conv::kAmountOrNil},
 };
+
+// The total of the rows above, below the same element.
+constexpr KeyRow kExemptIncomeTotal{"ei_7", "ITRForm:TotalExemptInc", Conv::kAmountOrNil};
 
 // Any code other than 1 and 4 falls to SCHEDULE-VIA, so code 5 or 6 gives SCHEDULE-VIA here.
 std::string_view AirSection(int form_code) {
@@ -70,6 +79,46 @@
 std::string_view ExemptIncomeSection(int form_code) {
     if (form_code == 1) return "PART-B";
     return form_code == 2 || form_code == 3 ? "SCHEDULE-VIA" : "SCHEDULE-10A";
+}
+
+// The amount a text states in digits alone; none for a blank, a negative amount, a decimal point
+// or any other character, and for a number past 64 bits.
+std::optional<std::int64_t> WholeAmount(std::string_view text) {
+    // from_chars would accept the minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// The six kinds of exempt income added up; none unless every one of them is stated as a whole
+// amount, since a sum over gaps would pass for a declared total.
+std::optional<std::int64_t> SumOfExemptIncome(XmlNode schedule) {
+    std::int64_t sum = 0;
+    for (const KeyRow& row : kExemptIncome) {
+        const std::optional<std::int64_t> amount = WholeAmount(GetPathValue(schedule, row.path));
+        if (!amount) return std::nullopt;
+        // No amount is negative, so only the upper limit can be passed.
+        if (*amount > std::numeric_limits<std::int64_t>::max() - sum) return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// Writes the total the return states, even when it differs from the sum of the amounts. The sum
+// takes its place only when the total is absent or blank.
+void WriteExemptIncomeTotal(TIniControl& ini, std::string_view section, XmlNode schedule) {
+    if (GetPathValue(schedule, kExemptIncomeTotal.path).empty()) {
+        const std::optional<std::int64_t> sum = SumOfExemptIncome(schedule);
+        // A sum of 0 is left to the row below, which writes "Nil" for the blank total.
+        if (sum && *sum > 0) {
+            ini.WriteValue(section, kExemptIncomeTotal.key, std::to_string(*sum));
+            return;
+        }
+    }
+    WriteRow(ini, section, schedule, kExemptIncomeTotal);
 }
 
 }  // namespace
@@ -112,7 +161,11 @@
     }
     const XmlNode schedule = FindChild(context.FormElement(), "ITRForm:ScheduleEI");
     // Without ScheduleEI, forms other than ITR-1 get no ei_ key at all.
-    if (schedule) WriteRows(ini, context, section, schedule, kExemptIncome);
+    if (schedule) {
+        WriteRows(ini, context, section, schedule, kExemptIncome);
+        // After the rows, so that ei_7 keeps its place behind ei_1 to ei_6.
+        WriteExemptIncomeTotal(ini, section, schedule);
+    }
 }
 
 }  // namespace orvane
